When a command fails with an exception that wraps another one, the page's error reply and the log line give only the outermost text. The underlying reason, often the useful part, is lost. Both should also give the texts of the nested causes, outermost first. Exceptions without a nested cause should produce the same text as today, and the error kind should stay Internal.

The `catch (const std::exception& e)` handler after `return f()` is where a thrown exception becomes an `Error` of kind `ErrorKind::Internal`. It formats `e.what()` twice, once for `log_error` and once for the message in the reply. `what()` returns only the text of the exception that was caught. If code below used `std::throw_with_nested`, the caught object also derives from `std::nested_exception` and holds a pointer to its cause, but nothing in this handler looks at it. The cause therefore disappears when the handler returns, and neither the log nor the page has it.

I want the chain to be read here, because this is the point where the exception object ends and only text goes on. Asking every command body to flatten its own causes would repeat the work in many places and would miss any body that forgets. The page receives one error string, so the natural form is the existing message with each cause appended after a colon. The log line and the reply should share one computed string, so that they cannot differ.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If a nested exception is created while no other exception is being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. An error reply must not end the program, so I fetch `nested_ptr()` myself through a `dynamic_cast` and stop when it is null. A loop over `std::exception_ptr` then walks the chain without recursion. A cause that is not a `std::exception` has no text to read and cannot be searched for further causes, so it is written as `unknown exception` and ends the walk.

Take a command named `save_settings` whose body throws `std::runtime_error("cannot write settings")` with a nested `std::runtime_error("disk full")`. Today the reply is "command `save_settings` failed: cannot write settings". With the chain read, it becomes "command `save_settings` failed: cannot write settings: disk full". If the body throws a plain `std::runtime_error("disk full")`, the `dynamic_cast` yields null, the loop does not run, and the reply is "command `save_settings` failed: disk full" both before and after.

The `catch (...)` branch stays as it is, since it has no `std::exception` to start from. Nothing changes for callers except the longer message and log line for wrapped exceptions; code that compares the whole message of such a failure would notice, though I expect that to be rare. A test should pin down a chain of two causes in order, a nested `int` that gives `unknown exception`, a plain exception with its present text, and a nested exception thrown outside any handler, which must still produce an ordinary error reply. Each case should also check that the kind is `Internal`.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "app_lib::dispatch";
+
+// The exception that `e` wraps (std::throw_with_nested), or null. std::rethrow_if_nested is not
+// used because it ends the program when a nested exception was created without a cause.
+std::exception_ptr nested_cause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of `e` followed by those of its nested causes, outermost first: "outer: inner".
+std::string exception_text(const std::exception& e) {
+    std::string text = e.what();
+    std::exception_ptr cause = nested_cause(e);
+    while (cause) {
+        // The only way to look at an exception_ptr is to throw it again.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += ": ";
+            text += inner.what();
+            cause = nested_cause(inner);
+        } catch (...) {
+            text += ": unknown exception";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
 
 // Delivers one reply; a call that ends without one (a lost task, an escaped exception)
 // still gets an error, so the page's pending call never hangs.
@@ -63,8 +90,10 @@
     try {
         return f();
     } catch (const std::exception& e) {
-        log_error(LOG_TARGET, "command `{}` failed: {}", command, e.what());
-        return Error{ErrorKind::Internal, fmt::format("command `{}` failed: {}", command, e.what())};
+        // Nested causes are written out here, as only the text goes on to the page.
+        const std::string reason = exception_text(e);
+        log_error(LOG_TARGET, "command `{}` failed: {}", command, reason);
+        return Error{ErrorKind::Internal, fmt::format("command `{}` failed: {}", command, reason)};
     } catch (...) {
         log_error(LOG_TARGET, "command `{}` failed with an unknown exception", command);
         return Error{ErrorKind::Internal, fmt::format("command `{}` failed", command)};
